Several score tests can pass without testing what they claim, and two lack a proper limit. The four-row test says the line count holds still until the last vanishing step, but never compares it. The running-score and record-banner checks can be satisfied by state left from an earlier case or announcement. Banner typing is only checked at the first lock. The level-up test loops forever if the level stops rising, and the overlapping-clear test searches a board column without a bound. Each should fail promptly and clearly when the behaviour it describes breaks.

These are all faults in the tests' own logic, and they share one theme: a check that looks at the right thing but cannot fail, or that cannot finish, when the game goes wrong. I want to fix the set together, because each one weakens the same promise, that a green run means points, levels, speed and announcements behave as described. None of them needs a change in the game, so every new expectation has to follow from behaviour that the tests already rely on.

The clearest case is the loop over the vanishing steps of the four-row clear. Its comment says that level, lines and interval must hold still until the final step, but the body compares only `level` with 7 and `dropInterval` with 560. If the lines were counted as soon as the clear began, `levelLines` would change in the first step and this loop would not object. `StepRecord` already carries `levelLines`, so comparing it with 6, the count set up for the stage, closes the gap. I also require `captionActive` to be false in those steps, because the caption announces a level that has not been reached yet.

In the test where a second block locks during a running clear, the stage looks for the highest filled cell of column 1 with `while (!w.Board(1, top)) ++top;`. The comment admits that there is no lower bound. The `BoardGrid` covers rows -4 to 24, while the settled cells only go down to row 23. On an empty column the search therefore goes beyond the playing rows, and it either rests the block in the wrong place or reads an index outside the grid.

I stop that search after row 23 and assert the result. With the cell in row 22, `top` is 22 under both the present and the new lines, and `column(1, top - 4)` covers rows 18 to 21. With no filled cell, the new loop ends with `top` at 24 and `ASSERT_LE(top, 23)` fails with a message naming column 1. I add a lower limit as well: the block reaches down to row `top - 1`, so it fills row 21 only when `top` is at least 22. I do not demand exactly 22, because which cells of the vanishing row are gone at `VanishStep == 2` is a detail that this test should not fix. An `ASSERT_` macro is allowed here, since the lambda returns nothing.

The speed test has the worst failure mode. It runs `while (app::Level < 21)` around `LinesCleared(23)`, so the loop depends on the very behaviour it is testing. If `LinesCleared` stopped raising the level, `app::Level` would stay at 1 and the test would never return. A hang is a poor report: it says nothing about the difficulty or the level, and it holds up every test behind it.

The number of calls is known in advance, so I use it. `FullLineCount` is 4 and eight lines make a level, so two calls make one rise, and the twenty rises from level 1 to 21 take forty calls. After call n the level must be 1 + n / 2 in integer division, and `LevelLines` must be 4 after an odd call and 0 after an even one. Call 39 leaves level 20 with four lines, and call 40 leaves level 21 with none. If the level stuck at 1, the present loop would spin, whereas the new one stops at call 2, where it expects 2 and finds 1.

A generous cap on the `while` loop would also prevent the hang, but the level would still need a separate check afterwards, and a rise that came one call late could slip through. The exact count turns the comment about every second call into something tested. The map is still written after each call, so it keeps the last interval seen at each level, and the comparisons after the loop read the same entries as today.

The record test reads `after.front().typing`, and only when the first lock announces something. An announcement made by a later lock therefore gets its text checked but not its typing. A banner whose text was set but whose timer never started would pass there, although the player would see an empty label. The `BannerState` of every lock already holds `typing`, so I move the check into the loop and apply it to each lock whose expected announcement is not `B::None`. That includes every first lock the old block looked at, so the old block becomes redundant.

The direct banner test has a related problem with leftovers. Its second half claims to start like the first, with a fully written banner, but it stops only `tmrRollBack`. The first half has just confirmed that `tmrRecord` is enabled, and nothing switches it off. Adding an expectation on `tmrRecord` alone would therefore prove nothing, because the timer from "New High Score!" would satisfy it. I disable it first, and then require that the announcement of "New Record!" switches it on again. `startRecordTyping` is documented as typing `RecordText` from its first letter, so this is the promised behaviour.

The score roll test has the same weakness in a loop. One `GameWindow` serves all the cases, and `ScoreRolling` is expected to be true after each `UpdateScore`, but it is not reset between them. Once the first case has set it, the later ones would pass even if `UpdateScore` no longer touched the flag. Setting it to false just before each call makes each case prove its own roll, and I attach the points to the failure text, as the line above already does for the delay.

A fresh `GameWindow` per case would also clear the flag, but the test depends on the score growing from case to case so that `PrevScore` has a non-trivial value to hold. Resetting the one flag keeps that. I should be honest about one inference: I take it that `UpdateScore` starts the roll for every gain, including the one that leaves the delay at 777. The present expectation already states this, but so far only the first case really tests it.

What remains is to run the suite and confirm that everything passes against the game as it stands. It is also worth breaking the game briefly by hand, for instance by skipping the level rise or the start of the typing, to see that the right test fails and that it does so quickly. The scoring numbers, the expected intervals and the scripted boards are already right, so I leave them alone.

@@ -93,10 +93,12 @@
     // The size is asserted first because the loop and back() below rely on it.
     ASSERT_EQ(s.steps.size(), 20u);
     // The last step is left out here and tested on its own below: level, lines and interval must
-    // hold still until the final step of the vanishing.
+    // hold still until the final step of the vanishing, and the caption must not rise before it.
     for (size_t i = 0; i + 1 < s.steps.size(); ++i) {
         EXPECT_EQ(s.steps[i].level, 7) << "step " << i;
+        EXPECT_EQ(s.steps[i].levelLines, 6) << "step " << i;
         EXPECT_EQ(s.steps[i].dropInterval, 560) << "step " << i;
+        EXPECT_FALSE(s.steps[i].captionActive) << "step " << i;
     }
     const StepRecord& last = s.steps.back();
     EXPECT_EQ(last.level, 8);
@@ -133,10 +135,15 @@
         [](game::frmMain& w) {
             // Finds the highest filled cell of column 1 while the clear is under way, and rests a
             // four-cell column right on top of it. With that cell in row 22 the block covers rows
-            // 18 to 21 and completes rows 20 and 21. The search has no lower bound and relies on
-            // column 1 holding a filled cell.
+            // 18 to 21 and completes rows 20 and 21. The search ends after row 23, the last row of
+            // the board, so a column without a filled cell fails here instead of placing the block
+            // by a row that holds no cells.
             int top = 0;
-            while (!w.Board(1, top)) ++top;
+            while (top <= 23 && !w.Board(1, top)) ++top;
+            ASSERT_LE(top, 23) << "column 1 holds no filled cell to rest the block on";
+            // The lowest cell of the block lies one row above the cell found, so it reaches the
+            // gap in row 21 only if that cell is in row 22 or below.
+            ASSERT_GE(top, 22) << "the block would leave the gap in row 21 open";
             restBlock(w, column(1, top - 4));
         },
         [](game::frmMain& w) { return w.LinesClearing && w.VanishIndex == 0 && w.VanishStep == 2; });
@@ -173,13 +180,18 @@
         app::DropInterval = c.difficulty;
         app::Level = 1;
         g->LevelLines = 0;
-        // Four rows a call make every second call a level-up, with nothing carried over.
+        // Four rows a call make every second call a level-up, with nothing carried over, so the
+        // twenty rises from level 1 to 21 take exactly forty calls.
         g->FullLineCount = 4;
         std::map<int, int32_t> at;
-        // The map is written after each call, so it keeps the interval last seen at a level, and
-        // the call that reaches 21 is still recorded before the loop ends.
-        while (app::Level < 21) {
+        // The number of calls is fixed and does not wait for level 21: a level that stops rising
+        // then fails the test at once, where a loop on the level itself would never end. The map
+        // is written after each call, so it keeps the interval last seen at a level, and the last
+        // call records level 21.
+        for (int call = 1; call <= 40; ++call) {
             g->LinesCleared(23);
+            ASSERT_EQ(app::Level, 1 + call / 2) << c.difficulty << ", call " << call;
+            ASSERT_EQ(g->LevelLines, call % 2 * 4) << c.difficulty << ", call " << call;
             at[app::Level] = app::DropInterval;
         }
         EXPECT_EQ(at[2], c.at2) << c.difficulty;
@@ -405,6 +417,11 @@
             if (c.announced[i] == B::Record) {
                 EXPECT_EQ(b.text, "New Record!");
             }
+            // Every announcement starts the typing, whichever lock makes it. The copy is taken in
+            // the pass of that lock, so the typing has to be running in it.
+            if (c.announced[i] != B::None) {
+                EXPECT_TRUE(b.typing);
+            }
             // Once something was announced the banner keeps the place of row four, also after
             // later locks that announce nothing.
             if (highScores + records > 0) {
@@ -415,11 +432,6 @@
                 EXPECT_FALSE(b.typing);
                 EXPECT_EQ(b.text, "");
             }
-        }
-        // The typing is tested right after the first lock, and only where that lock already
-        // announced something.
-        if (c.announced.front() != B::None) {
-            EXPECT_TRUE(after.front().typing);
         }
     }
 }
@@ -439,13 +451,17 @@
     EXPECT_FALSE(g->tmrRollBack->enabled());
     EXPECT_TRUE(g->tmrRecord->enabled());
 
-    // Puts back a fully written banner with no erase running, so the second half starts like the
-    // first. Adding 100 makes the score 120, above the best entry.
+    // Puts back a fully written banner with neither typing nor erase running, so the second half
+    // starts like the first. The typing begun above has to be stopped here: left running, it would
+    // satisfy the check below even if the record started no typing of its own. Adding 100 makes
+    // the score 120, above the best entry.
+    g->tmrRecord->setEnabled(false);
     g->tmrRollBack->setEnabled(false);
     g->lblRecord->setCaption(QStringLiteral("New High Score!"));
     g->MovePoints = 100;
     g->UpdateScore();
     EXPECT_EQ(g->RecordText, "New Record!");
+    EXPECT_TRUE(g->tmrRecord->enabled()) << "the record is typed anew";
     EXPECT_EQ(g->lblRecord->caption(), QString());
     EXPECT_FALSE(g->tmrRollBack->enabled());
 }
@@ -465,9 +481,12 @@
         // The score grows from case to case, so each case measures from where the last one ended,
         // and PrevScore has to hold that start for the roll.
         const int32_t before = g->Score;
+        // All cases share one window, so the flag is cleared for each of them. Otherwise the roll
+        // started by the first case would pass for the roll of every later one.
+        g->ScoreRolling = false;
         g->UpdateScore();
         EXPECT_EQ(g->ScoreRollDelay, c.delay) << c.points;
-        EXPECT_TRUE(g->ScoreRolling);
+        EXPECT_TRUE(g->ScoreRolling) << c.points;
         EXPECT_EQ(g->PrevScore, before);
         EXPECT_EQ(g->Score, before + c.points);
     }
